The bounded XML tree tests spend avoidable work on preparing their own input. The documents for the element count and rendering limits hold hundreds of thousands of tags, yet they are built without using their known length, and some are copied whole just to gain a closing tag. The long-name test recreates the same values for each element, and the text form of a tree copies nested subtrees again at each level. Make this preparation cheaper, so that the tests spend their time on the parser and the renderer. Existing checks must stay as strict as they are.

The work I want to cut is in the tests' own preparation, not in the code under test. Several tests need a document that is large because a limit is large: `many` builds one with up to 500,001 elements, `huge` holds 600,000 fillers, and the rendering test repeats `<item/>` 300,000 times. Each of these starts from a short string and appends one tag at a time. The final length follows from the arguments, but nobody tells the string about it.

The lack of a reservation is the smaller part of the cost. Appending to a `std::string` is amortised, so growth costs a handful of reallocations, each of which moves what has been written so far. The more wasteful step is the ending of `many`, which returns `s + "</r>"`. Because `s` is a named variable there, `operator+` builds a new string from a full copy of it. The document is complete except for four bytes, and then it is copied entirely to receive them.

`many(500000, "<e/>")` shows this well. The present code appends 499,998 fillers and the last element to `<r>`, which gives 1,999,999 bytes, and then copies all of them into a second string of 2,000,003 bytes. With the length computed first, the result string is reserved once at 2,000,003 bytes and filled from front to back. The text is the same in both cases, so the parser sees the same input. The only other string is a small one for the tail, the last element followed by `</r>`.

All these documents have the same form: something at the front, one piece repeated, something at the end. I therefore want one helper, `repeated`, that takes a head, a piece, a count and a tail, reserves the exact sum and writes the parts in order. I could put a `reserve` call into each loop instead, but then every test would repeat its own length arithmetic, and a wrong sum would go unnoticed, because a short reservation only costs time. One place for the arithmetic is easier to check.

The tail has to be a parameter of the helper. If it produced only the repeated part, callers would append the closing tag afterwards, outside the reserved size, and that could force exactly the reallocation I am trying to avoid. The same applies to the display test with 20,000 open tags: it currently builds `hostile` and then passes `hostile + "t<x/>"`, which copies 60,000 bytes to add five. With the five bytes as the tail, the 60,005-byte text is written once.

`nested` is the small case of the same pattern, with a run of start tags, the inner text and a run of end tags. It is not expensive at the depths near 64, and I do not expect a noticeable gain from it. Expressing it through `repeated` still makes sense, since otherwise two hand-written repetition loops would sit directly below a helper that does that job. `nested(2, "x")` gives `<e><e>x` from the first call and `</e></e>` from the second, so the example in its comment still holds.

The second source of waste is `shape`. It returns a fresh string for each element, and the parent appends that string to its own. A piece of text deep in the tree is thus copied once for every ancestor on its way up. For a wide, shallow tree this is a small factor, but for a chain it is quadratic in the depth. In a chain of 64 elements, the innermost element's text is copied 63 times after it has first been written.

I want the recursion to append to one string that the caller owns. `append_shape` takes that string by reference and writes the name, pairs, text and children straight into it, while `shape` remains as the function that creates the string and returns it, so the comparisons that use it read as before. For `<a>t<b/></a>`, the present code builds `b` separately, extends it to `b,` and copies that behind `a(t){`. The new code writes `a(t){`, then `b`, then a comma, then the closing brace. Both yield `a(t){b,}`.

Inside that recursion the pairs and the text currently pass through `fmt::format`, which creates a temporary string for each pair and each text. Since the format strings only put fixed characters around string views, plain appends say the same thing without the temporary. The order stays name, equals sign, value, semicolon. The brackets, parentheses and braces are still written only when there is something to put in them, which matters because the expected shapes are compared as exact text.

The third place is the test with 6,000 distinct names. Its conditional expression chooses between `long_value`, a named string, and `std::string(200, 'w')`, a temporary. The result of such an expression is a temporary too, so even the branch that picks the existing string copies it. For element 1000 this copies 20,000 bytes, formats them into another temporary of 20,042 bytes, and only then appends that to `xml`. For most elements a string of 200 equal letters is created, used once and thrown away.

Keeping both values as named strings and choosing between them by reference removes the first copy. The lambda needs an explicit `const std::string&` return type, because a deduced return type would be a value and bring the copy back. Formatting through `std::back_inserter(xml)` avoids building a separate formatted string for each element, which is why `<iterator>` is needed. The comparison can use the same lambda, so the rule for every thousandth element is stated once. The expected pairs still own their texts, so a copy into them remains, and I accept that for the sake of a plain comparison. The closing `</r>` is appended in place rather than through `xml + "</r>"`.

The edge case to watch is the count in `many`. The present loop starts at 1 and runs while `i + 1 < n`, which is n − 2 rounds for any n of at least 2, so `n - 2` is the matching count. Below 2 the unsigned subtraction would wrap, but the comment already defines the document as the root, n − 2 fillers and a last element, so a smaller n has no meaning here. An off-by-one would move the document across the limit, so I want it pinned on a size one can read: `many(4, "<e></e>")` must be `<r><e/><e/><e></e></r>`.

The timing comparison in the same test needs some care, because it relates the refusal of `huge` to the time for the largest accepted document. I keep the building of both documents outside the measured work, as it is now. Cheaper construction therefore cannot loosen or tighten that bound. `huge` becomes a constant of 2,400,007 bytes with the same content.

For `shape`, the useful new check is a tree at the depth limit, since that is where the old recursion copied most and where a misplaced comma or brace would show at every level. `nested(kXmlTreeDepthLimit, "x")` has 63 elements with one child each and an innermost element with the text. The expected shape is `e{` 63 times, then `e(x)`, then `,}` 63 times. This also confirms that the child lists and the text survive down to the last permitted level. Beyond that, the existing expectations serve as the regression test, because the generated inputs and the shapes keep their exact contents.

@@ -4,6 +4,7 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -35,13 +36,21 @@
   return root ? std::string("(parsed)") : root.error();
 }
 
+// head, then piece written count times, then tail: repeated("<r>", "<e/>", 2, "</r>") is
+// <r><e/><e/></r>. The length is known beforehand, so the space is reserved once.
+std::string repeated(std::string_view head, std::string_view piece, size_t count,
+                     std::string_view tail) {
+  std::string s;
+  s.reserve(head.size() + piece.size() * count + tail.size());
+  s += head;
+  for (size_t i = 0; i < count; ++i) s += piece;
+  s += tail;
+  return s;
+}
+
 // Wraps inner in depth elements of the same name: nested(2, "x") is <e><e>x</e></e>.
 std::string nested(size_t depth, std::string_view inner = "") {
-  std::string s;
-  for (size_t i = 0; i < depth; ++i) s += "<e>";
-  s += inner;
-  for (size_t i = 0; i < depth; ++i) s += "</e>";
-  return s;
+  return repeated("", "<e>", depth, inner) + repeated("", "</e>", depth, "");
 }
 
 TEST(XmlTree, TextPiecesAreTrimmedJoinedAndUnescaped) {
@@ -79,24 +88,49 @@
   EXPECT_EQ(empty.xmlns, "urn:d");
 }
 
-// name[pairs](text){children}, the whole subtree.
-std::string shape(const XmlElement& e) {
+// Appends name[pairs](text){children}, the whole subtree, to out. Every level writes into the same
+// string, so no subtree is built on its own and then copied into its parent.
+void append_shape(const XmlElement& e, std::string& out) {
   // Attributes, text and children are each written only when present, and a comma follows every
   // child. For example <a>t<b/></a> reads as a(t){b,}. The recursion goes as deep as the tree,
   // which the parser's depth limit bounds.
-  std::string out(e.name);
+  out += e.name;
   if (!e.attributes.empty()) {
     out += '[';
-    for (const auto& [name, value] : e.attributes) out += fmt::format("{}={};", name, value);
+    for (const auto& [name, value] : e.attributes) {
+      out += name;
+      out += '=';
+      out += value;
+      out += ';';
+    }
     out += ']';
   }
-  if (!e.text.empty()) out += fmt::format("({})", e.text);
+  if (!e.text.empty()) {
+    out += '(';
+    out += e.text;
+    out += ')';
+  }
   if (!e.children.empty()) {
     out += '{';
-    for (const XmlElement& c : e.children) out += shape(c) + ",";
+    for (const XmlElement& c : e.children) {
+      append_shape(c, out);
+      out += ',';
+    }
     out += '}';
   }
+}
+
+// The shape of the whole subtree as a string of its own.
+std::string shape(const XmlElement& e) {
+  std::string out;
+  append_shape(e, out);
   return out;
+}
+
+TEST(XmlTree, ChildListsReachTheDepthLimit) {
+  // 63 elements with one child each, and the innermost one, which alone holds text.
+  const std::string want = repeated("", "e{", 63, "e(x)") + repeated("", ",}", 63, "");
+  EXPECT_EQ(shape(parsed(nested(kXmlTreeDepthLimit, "x"))), want);
 }
 
 // A document whose element n has n % 4 children down to depth 4, with text
@@ -151,14 +185,20 @@
   // 6,000 distinct element names and 6,000 distinct attribute names, more
   // than the table keeps; values of 0, 200 and 20,000 bytes.
   const std::string long_value(20000, 'v');
+  const std::string short_value(200, 'w');
+  // Returns a reference, so that choosing a value copies nothing.
+  const auto value_of = [&](int i) -> const std::string& {
+    return i % 1000 == 0 ? long_value : short_value;
+  };
   std::string xml = "<r>";
   for (int i = 0; i < 6000; ++i) {
     // Once its prefix is cut, p:a{0} has the same name as a{0}, so every element carries a
     // repeated name with two different values. Every thousandth element has the 20,000-byte value.
-    xml += fmt::format(R"(<n{0} a{0}="{0}" common="" p:a{0}="{1}"/>)", i,
-                       i % 1000 == 0 ? long_value : std::string(200, 'w'));
-  }
-  const XmlDocument root = parsed(xml + "</r>");
+    fmt::format_to(std::back_inserter(xml), R"(<n{0} a{0}="{0}" common="" p:a{0}="{1}"/>)", i,
+                   value_of(i));
+  }
+  xml += "</r>";
+  const XmlDocument root = parsed(xml);
   ASSERT_EQ(root.children.size(), 6000u);
   for (int i = 0; i < 6000; ++i) {
     // Read by reference because an element cannot be copied. The size assertion above keeps this
@@ -169,7 +209,7 @@
     EXPECT_EQ(pairs(e.attributes),
               (XmlAttributes{{a, std::to_string(i)},
                              {"common", ""},
-                             {a, i % 1000 == 0 ? long_value : std::string(200, 'w')}}))
+                             {a, value_of(i)}}))
         << i;
     // Of the two pairs with this name the first wins, so the long value behind the prefixed one is
     // never returned here.
@@ -218,11 +258,10 @@
   // Builds a document of exactly n elements: the root, n - 2 fillers and last, which must be one
   // element itself. For n = 500,000 that makes 499,999 children of the root.
   auto many = [](size_t n, std::string_view last) {
-    std::string s = "<r>";
-    for (size_t i = 1; i + 1 < n; ++i) s += "<e/>";
-    s += last;
-    return s + "</r>";
+    return repeated("<r>", "<e/>", n - 2, std::string(last) + "</r>");
   };
+  // The limits below are exact, so the count is checked on a document small enough to read.
+  EXPECT_EQ(many(4, "<e></e>"), "<r><e/><e/><e></e></r>");
   const std::string largest = many(500000, "<e/>");
   size_t children = 0;
   // The time for the largest accepted document is the yardstick for the refusal below, so the
@@ -236,9 +275,7 @@
   EXPECT_EQ(error_of(many(500001, "<e></e>")), "XML document too large or too deeply nested");
 
   // With the root this is 600,001 elements, 100,001 past the limit.
-  std::string huge = "<r>";
-  for (int i = 0; i < 600000; ++i) huge += "<e/>";
-  huge += "</r>";
+  const std::string huge = repeated("<r>", "<e/>", 600000, "</r>");
   // Refused at the element past the limit, at about the cost of the largest
   // document it takes.
   std::string error;
@@ -345,20 +382,16 @@
   EXPECT_EQ(shown.find(std::string(65, ' ')), std::string::npos);
 
   // Text 20,000 levels down gets the same 64 blanks as the tags around it.
-  std::string hostile;
-  for (int i = 0; i < 20000; ++i) hostile += "<e>";
-  const std::string out = render_xml_for_display(hostile + "t<x/>");
+  const std::string out = render_xml_for_display(repeated("", "<e>", 20000, "t<x/>"));
   EXPECT_TRUE(out.ends_with("\n" + std::string(64, ' ') + "t\n" + std::string(64, ' ') + "<x/>\n"));
   EXPECT_EQ(out.find(std::string(65, ' ')), std::string::npos);
 }
 
 TEST(XmlTree, RenderingStopsAtTwoMebibytes) {
-  std::string many = "<r>";
   // Each item takes 10 bytes once indented and ended by a line break, so the full output would be
   // about 3,000,000 bytes, well past the limit. The 200 bytes of slack below leave room for the
   // closing notice.
-  for (int i = 0; i < 300000; ++i) many += "<item/>";
-  const std::string out = render_xml_for_display(many);
+  const std::string out = render_xml_for_display(repeated("<r>", "<item/>", 300000, ""));
   EXPECT_TRUE(out.ends_with("… (truncated for display)\n"));
   EXPECT_LT(out.size(), 2097152u + 200u);
 }
